After a tab tap in the history cell, the tapped button is drawn as chosen at once, but the inner table keeps showing the other tab's rows at full strength until the cell is set up again. During that time, points rows sit under a highlighted vouchers tab, or the reverse, as if they belonged to it.

Please make such leftover rows look visibly faded but still readable. They should return to full strength when the cell is set up again, or when the user taps back to the tab they belong to. The published tag must stay as it is.

A tab tap arrives in selectTab, which redraws the two buttons from sender.tag() and then writes that tag into selectedTabTag. It changes neither historyMode nor the table, and the comment above the last statement says so. The rows are replaced only when setupTabs runs again and calls reloadData. Between those two moments the cell contradicts itself: the highlighted button names one history and the rows come from the other.

How long that lasts is not up to the cell. The owner of the row model listens to selectedTabTag and decides what the tap changes, and the observable schedules its notification on the main queue. If the owner first has to load a page, the old rows probably stay for as long as the request takes. A points amount under the vouchers heading can be misread, so the cell should show that these rows are left over.

The cell already knows enough to do this alone. The row model's historyMode says which history the rows belong to, and the tapped button's tag says which history is wanted. When the two differ, the rows are outdated. No new state is needed, which matters because the class declaration lives in the header and I want to leave that untouched. Two small file-local functions, shownHistory and historyOfTab, give both answers as a HistoryMode, so they can be compared directly.

One alternative is to empty the table on a tap. That would mean changing historyItems or reloading with a zero count, so the cell would collapse and then grow again, and a tap back to the first tab would have nothing to show. Another is to change historyMode in the cell. That is worse, because cellForRowAt picks the row layout from historyMode, so points entries could be handed to voucher cells. What a tap changes is the owner's decision, and the cell should only draw.

Hiding the table or turning off its interaction also goes too far. If the load fails and the owner never sets the cell up again, the user would be left with a blank or dead area. Lowering the opacity is a purely visual change that can be undone with one assignment. I choose 0.4 for outdated rows and 1 for current ones: 0.4 is clearly different from full strength, yet the text can still be read.

Take a cell whose historyMode is pointsHistory and a tap on the button with tag 2. Today the vouchers button becomes selected with the orange background, the points button becomes clear, the table's alpha is not touched, and 2 is published. With the change the buttons and the published 2 are the same, but shownHistory gives pointsHistory while historyOfTab gives vouchersHistory, so the table's alpha becomes 0.4.

If the user now taps the button with tag 1 before any new setup, both functions give pointsHistory and the alpha goes back to 1, which is right because the rows never changed. The mirrored case works the same way: with historyMode at vouchersHistory, tag 1 fades the rows and tag 2 restores them. Tapping the tab that is already current never fades anything, since the two histories agree.

The normal end of the fade belongs in setupTabs, beside reloadData. There the buttons are drawn from the same history as the rows, so the rows are current by definition and the alpha is set to 1. This also covers reuse: a reused cell keeps whatever an earlier use left on it, so a cell recycled while faded must be reset when it is given its next row. Setting the value on each pass handles both without remembering whether a fade was active.

Order matters in selectTab. The fade has to be applied before selectedTabTag.setValue. The notification is scheduled rather than called directly, but if it ever led to a new setup before setValue returned, a fade applied afterwards would dim fresh rows and nothing would clear it. Keeping the write to the observable as the last statement rules that out and leaves the present sequence alone.

The fade goes inside the branch that requires both buttons. Without them no tab can be drawn as chosen, so there is no visible contradiction to soften, and setupTabs likewise returns early when either button is gone. Keeping both sides under the same condition means a tap cannot fade the rows in a state where the next setupTabs would already skip the restore. The tag is still published when the buttons are missing, exactly as today.

The rule that any mode other than vouchersHistory, or a missing row model, means points is currently written out in setupTabs and again in cellForRowAt. The fade would need it a third time. If those copies drifted apart, the table could show voucher cells while the fade treats them as points, so I let all three places ask shownHistory. Its results match the present conditions: a null model gives points, and vouchersHistory gives vouchers. The tag rule is also kept, so tag 1 is points and any other tag is vouchers.

A few comments have to follow. The description at the top says that a tap only redraws the buttons and writes the tag, and the remark before setValue says that the table stays unchanged; neither holds once the opacity can change. One assumption is still to be checked: restoring to 1 presumes that the layout gives the inner table full opacity, which is probably so. The tint colours are a separate matter, and a tap leaves them as it does now.

A test should set up a cell with pointsHistory, send a tap with tag 2, and expect an alpha below 1, an unchanged reloadDataCount and a selectedTabTag of 2. A tap with tag 1 should then bring the alpha back to 1. The same pair is worth running from vouchersHistory. A last case should fade the rows, call setup with a new row model, and expect an alpha of 1, since a fade that outlives its rows would be the most annoying way for this to go wrong.

@@ -3,8 +3,10 @@
  * awakeFromNib registers both row layouts and makes the cell the inner table's data source and
  * delegate. setup stores the row model, redraws the tabs from its historyMode, then reloads the
  * table. Every inner row uses the same layout, chosen by historyMode, and is set up from the
- * matching entry of historyItems. A tab tap only redraws the buttons and writes the tag into
- * selectedTabTag.
+ * matching entry of historyItems. A tab tap redraws the buttons and writes the tag into
+ * selectedTabTag. It leaves the rows as they are, so it also fades the inner table when the tapped
+ * tab's history is not the one that the rows belong to. Tapping back, or the next setup, ends the
+ * fade.
  */
 #include "zidedova/loyalty/my-points/MainHistoryTableViewCell.h"
 
@@ -19,6 +21,30 @@
 namespace zidedova {
 
 namespace {
+
+// The opacity of the inner table while its rows belong to the chosen tab, and while they belong to
+// the other one. Outdated rows stay readable, since they may be shown for as long as a page takes
+// to load.
+constexpr double currentRowsAlpha = 1;
+constexpr double outdatedRowsAlpha = 0.4;
+
+// The history that the inner table's rows belong to. Any mode other than vouchersHistory, or no row
+// model at all, means the points history.
+HistoryMode shownHistory(const MainHistoryTableViewCellViewModel* model) {
+    if (model && model->historyMode == HistoryMode::vouchersHistory) return HistoryMode::vouchersHistory;
+    return HistoryMode::pointsHistory;
+}
+
+// The history that a tab button stands for. Tag 1 is the points tab; any other tag, such as the
+// vouchers tab's 2, is the vouchers tab.
+HistoryMode historyOfTab(const ui::Control& button) {
+    return button.tag() == 1 ? HistoryMode::pointsHistory : HistoryMode::vouchersHistory;
+}
+
+// Shows the table in full when its rows belong to the chosen tab, and faded when they do not.
+void drawRows(ui::TableView& table, HistoryMode shown, HistoryMode chosen) {
+    table.setAlpha(shown == chosen ? currentRowsAlpha : outdatedRowsAlpha);
+}
 
 // The chosen tab: selected, orange behind a white title; the other clear with an orange tint.
 void drawSelectedTab(ui::Button& chosen, ui::Button& other, bool tints) {
@@ -76,13 +102,19 @@
         button->setTitleColor(ui::Color::white(), ui::ControlState::selected);
         button->setTitleColor(tabOrangeColor(), ui::ControlState::normal);
     }
-    // Any mode other than vouchersHistory, or no row model at all, selects the points tab.
-    if (viewModel && viewModel->historyMode == HistoryMode::vouchersHistory) {
+    // The tab of the history that the rows belong to; the points tab without a row model.
+    const HistoryMode shown = shownHistory(viewModel.get());
+    if (shown == HistoryMode::vouchersHistory) {
         drawSelectedTab(*vouchers, *points, true);
     } else {
         drawSelectedTab(*points, *vouchers, true);
     }
-    if (auto table = historyTableView.lock()) table->reloadData();
+    if (auto table = historyTableView.lock()) {
+        // The tabs now match the rows, so a fade left by a tap ends here, also one from an earlier
+        // use of this cell.
+        drawRows(*table, shown, shown);
+        table->reloadData();
+    }
 }
 
 void MainHistoryTableViewCell::selectTabAction(ui::Control& sender) { selectTab(sender); }
@@ -93,16 +125,18 @@
     auto points = pointsHistoryTabButton.lock();
     auto vouchers = vouchersHistoryTabButton.lock();
     if (points && vouchers) {
-        // Tag 1 is the points tab; any other tag, such as the vouchers tab's 2, selects the
-        // vouchers tab.
-        if (sender.tag() == 1) {
+        const HistoryMode chosen = historyOfTab(sender);
+        if (chosen == HistoryMode::pointsHistory) {
             drawSelectedTab(*points, *vouchers, false);
         } else {
             drawSelectedTab(*vouchers, *points, false);
         }
+        // The rows are still those of the last setup. This comes before the tag is published, so
+        // that it can never fade the rows of a setup that the tag brings about.
+        if (auto table = historyTableView.lock()) drawRows(*table, shownHistory(viewModel.get()), chosen);
     }
-    // The tag is published even if the buttons are gone; historyMode and the table stay unchanged
-    // here.
+    // The tag is published even if the buttons are gone; historyMode and the table's rows stay
+    // unchanged here, and only the table's opacity may differ.
     viewModel->selectedTabTag.setValue(sender.tag());
 }
 
@@ -113,7 +147,7 @@
 std::shared_ptr<ui::TableViewCell> MainHistoryTableViewCell::cellForRowAt(ui::TableView& table,
                                                                           const ui::IndexPath& indexPath) {
     // Without a row model, the points layout is dequeued.
-    const bool vouchers = viewModel && viewModel->historyMode == HistoryMode::vouchersHistory;
+    const bool vouchers = shownHistory(viewModel.get()) == HistoryMode::vouchersHistory;
     auto cell = table.dequeueReusableCell(
         vouchers ? VouchersTableViewCell::cellIdentifier() : PointsTableViewCell::cellIdentifier(), indexPath);
     // Past the end of historyItems, or with no model, the cell is returned unconfigured.
